When the desktop's default application for a URL scheme does not start, openURL gives up and returns false, even if other installed applications declare the same scheme. The user then taps a link and nothing opens, although a working program is available.

In that case the URL should go to the other applications that declare the scheme, until one starts. The default application must still come first, and openURL should return false if none of them starts. The log should keep its warning for each failed start and name the application that took over.

In openURL, the desktop branch asks GIO for one application, the default for the scheme, and calls g_app_info_launch_uris on it once. If that call fails, the branch logs a warning, clears the error and leaves result as false. Nothing in the branch asks whether the desktop knows a second application for the scheme, so one default that cannot start decides the outcome for the whole scheme.

This matters because having a default and being able to start it are different things. desktopHasHandler only checks that g_app_info_get_default_for_uri_scheme returns something. The application code in ZRApplication asks canOpenURL first and then returns early when openURL reports false, so a default that exists but does not start passes the first check and fails at the second. A desktop entry that needs a terminal on a system without one is probably a typical case.

GIO can already supply the alternatives. A scheme is registered under the content type x-scheme-handler/ followed by the scheme, and g_app_info_get_recommended_for_type lists the applications that claim exactly that type. I prefer it to g_app_info_get_all_for_type, because the latter also includes fallback applications, and those may only support a broader type. An application that never declared the scheme should not be handed the URL. The scheme is already in lower case when it reaches this branch, which is the form the content type needs.

The default must keep its priority, because it is the user's choice. I therefore keep the present lookup and consult the list only after the default has failed. Walking the list from the start instead would make the first attempt depend on the order of that list. The list can contain the default as well, so I compare each entry with the failed application through g_app_info_equal and skip a match. Otherwise the same broken program would be tried twice and its warning would appear twice.

Both attempts need the same code: the one-element GList that points into the URL's buffer, the GError, the warning and its cleanup. I move that into a helper, launchWith, which takes one GAppInfo and returns whether it started. A second helper, launchAlternative, walks the list and stops at the first success. The warning text stays as it is, so each failed start produces the familiar line. One info line gives the name of the application that took over, since otherwise a log with a warning and a true result would be puzzling. It contains the scheme and the application name but not the URL, because the URL may carry private data.

Take the URL notes:today, where the default for notes fails to start and a second application also declares notes. Today g_app_info_launch_uris fails once, one warning is logged, and openURL records and returns false. With the new behaviour the same warning is logged, the second application receives notes:today, the info line names it, and openURL records and returns true. If the default is the only application for notes, the list holds nothing else to try, so there is still one warning and the result is false.

Ownership needs some care. The default's reference has to stay alive until the comparison loop is finished, so the g_object_unref at the end of the branch remains where it is, after both attempts. The recommended list and its elements belong to the caller, so g_list_free_full with g_object_unref releases them on every path, including when the list is empty. The record call stays after the branches, so one openURL call still adds one journal entry, holding the final result, however many applications were tried.

A test should install two desktop entries for a private scheme, with a default that exists but cannot be launched, and expect openURL to return true and the second program to receive the exact URL. It should also cover a single broken handler, which must still give false with one warning, and a working default, which must start without the second application being launched.

@@ -1,6 +1,7 @@
 /*
  * Opens URLs by scheme: an in-app handler registered for the scheme wins, otherwise the desktop's
- * default application for that scheme is launched through GIO. Handlers and a journal of
+ * default application for that scheme is launched through GIO. When the default does not start, the
+ * other applications that declare the scheme are tried in turn. Handlers and a journal of
  * canOpenURL and openURL calls share one mutex. Schemes are normalized by schemeOf both when
  * registering and when looking up, so case does not matter.
  */
@@ -40,12 +41,41 @@
   entries().push_back({call, url, result});
 }
 
+// Hands url to one desktop application; a failed start is logged and returns false.
+bool launchWith(GAppInfo* info, const std::string& scheme, const std::string& url) {
+  // A one-element list built on the stack that points into url's buffer, which lives through the
+  // launch call.
+  GList uris{const_cast<char*>(url.c_str()), nullptr, nullptr};
+  GError* error = nullptr;
+  if (g_app_info_launch_uris(info, &uris, nullptr, &error)) return true;
+  KLOG_WARN("open url: the %s handler did not start: %s", scheme.c_str(), error ? error->message : "?");
+  g_clear_error(&error);
+  return false;
+}
+
 bool desktopHasHandler(const std::string& scheme) {
   // The lookup returns a new reference, released at once since only its existence matters.
   GAppInfo* info = g_app_info_get_default_for_uri_scheme(scheme.c_str());
   if (!info) return false;
   g_object_unref(info);
   return true;
+}
+
+// Tries the other applications that declare the scheme, after the default one did not start.
+bool launchAlternative(GAppInfo* failed, const std::string& scheme, const std::string& url) {
+  const std::string type = "x-scheme-handler/" + scheme;
+  // The list and its elements are owned here.
+  GList* apps = g_app_info_get_recommended_for_type(type.c_str());
+  bool started = false;
+  for (GList* node = apps; node && !started; node = node->next) {
+    GAppInfo* info = G_APP_INFO(node->data);
+    // The list can include the default, which has had its attempt.
+    if (g_app_info_equal(info, failed)) continue;
+    started = launchWith(info, scheme, url);
+    if (started) KLOG_INFO("open url: %s: opened by %s instead", scheme.c_str(), g_app_info_get_name(info));
+  }
+  g_list_free_full(apps, g_object_unref);
+  return started;
 }
 
 }  // namespace
@@ -82,15 +112,8 @@
     // The result is whatever the in-app handler returns.
     result = handler(url);
   } else if (GAppInfo* info = g_app_info_get_default_for_uri_scheme(scheme.c_str())) {
-    // A one-element list built on the stack that points into url's buffer, which lives through the
-    // launch call.
-    GList uris{const_cast<char*>(url.c_str()), nullptr, nullptr};
-    GError* error = nullptr;
-    result = g_app_info_launch_uris(info, &uris, nullptr, &error);
-    if (!result) {
-      KLOG_WARN("open url: the %s handler did not start: %s", scheme.c_str(), error ? error->message : "?");
-      g_clear_error(&error);
-    }
+    // The default application goes first; the others get the URL only when it does not start.
+    result = launchWith(info, scheme, url) || launchAlternative(info, scheme, url);
     g_object_unref(info);
   } else {
     KLOG_INFO("open url: no handler for %s:", scheme.c_str());
